CreateEnhMetaFileA takes a description, but the recorder drops it without a word: the finished metafile's header always says there is none. A recording should carry the caller's description, in the usual form of application name and title, each ended by a zero, with one more zero closing the text. It belongs in the header record as UTF-16, read from Windows-1252, with nDescription counting the zeros too and offDescription pointing at it, so that other programs can show where a picture comes from. A null or empty description must give the same bytes as today. A description of more than 32768 characters, zeros included, should give a null context.

The gap starts at the entry point. CreateEnhMetaFileA leaves its last parameter unnamed and hands only the caps and the frame to RecordingDC, so the recorder never learns that a description was given. At the other end, finish writes three plain zeros after the handle word, and the first two of them land in nDescription and offDescription. A caller who passes a description gets a valid context and a valid metafile, but no sign that the text is gone.

The header format already has a place for it. The text sits inside the header record, behind the fixed 108 bytes of ENHMETAHEADER, and nSize covers both. So the real obstacle is that the recorder equates the header record with sizeof(ENHMETAHEADER) in three spots: the space kept at the front of records_, the nSize that finish writes, and the size limit in stretchDib. All three have to follow the actual header length.

I convert the text in the constructor and append it to records_ right behind the 108 zero bytes. The alternative is to keep the string and insert it in finish, but then every drawing record would have to move, and sparing that move is the very reason the space is kept. Converting early also means that the caller's string need not stay alive after CreateEnhMetaFileA returns.

The input follows the Windows convention: strings ended by zeros, with an extra zero at the end. The text therefore cannot be measured with strlen, which would stop after the application name. descriptionText looks for the first two zeros in a row and returns a view that includes both. A caller can write the literal "Editor\0Chart\0" and let the literal's own terminator be the closing zero.

An empty string needs separate care. The literal "" holds a single zero byte, so looking for a second one would read past it. I check the first character before the search starts and treat an empty string exactly like a null pointer. This matches the convention too, since an empty first string already ends such a list.

The search also needs an upper bound, because the header size has to stay small and well within 32 bits. I allow 32768 characters with the zeros counted, which is at most 65536 bytes of UTF-16. Beyond that, CreateEnhMetaFileA returns null, as it already does for a file name it cannot serve. Cutting the text short would be the same kind of silent loss that I want to end. This is the one case where a call that yields a context today stops doing so.

The A in the function name means text in the ANSI code page, and the header wants UTF-16. Windows-1252 is the sensible reading. Its bytes equal their Unicode values except from 0x80 to 0x9F, so a table of 32 entries covers the difference. Byte 0x80, the euro sign, becomes 0x20AC and is stored as AC 20. The five positions without an assigned character keep their own value. Converting through uint8_t matters here, because a plain char may be signed and would give a negative index for these bytes.

Records should start at multiples of four bytes. The fixed part is 108 bytes, which is such a multiple, but an odd number of UTF-16 characters leaves the end two bytes short. One zero character fills that gap. It counts in nSize but not in nDescription, which gives only the characters of the text with its zeros.

Take "Editor\0Chart\0" with no drawing. With the literal's own zero that is 14 characters, or 28 bytes. At present the header record is 108 bytes with nDescription 0 and offDescription 0, and the metafile is 108 plus the 20 of the end record, 128 bytes. With the new lines nSize is 136, nDescription is 14, offDescription is 108 and nBytes is 156. For "Map\0" there are 5 characters, so 10 bytes and 2 of filling, and nSize is 120. With a null description the sizes remain 108 and 128.

In finish I replace the run of putLE32 calls with a zeroed ENHMETAHEADER whose fields are set by name. The present version depends on counting: its own comment warns that a longer run would overwrite the first drawing record, and the description fields are just two of several anonymous zeros. With a structure of 108 bytes the copy cannot grow, and the description count and offset say what they are. The copy does rely on a little-endian machine, but GetEnhMetaFileHeader already copies the record into the same structure with memcpy, so that assumption is not new.

The values written must not shift when there is no description. The old run put 1 into nHandles and 0 into sReserved through one 32-bit write; the named version sets nHandles to 1 and leaves sReserved at 0 from the zeroed structure. The palette, pixel format and OpenGL fields are also left at 0, and the device sizes and micrometres come from the same caps. offDescription stays 0 unless there is text, so such a header is the same byte for byte.

The limit in stretchDib allows kMaxMetafileBytes on top of the header. I keep that meaning by using the actual header length instead of sizeof(ENHMETAHEADER), so a description takes nothing away from the room for drawings. GetEnhMetaFileHeader needs no new logic: it takes the smaller of nSize and 108, so a longer header is cut to its fixed part. I only add that case to its comment.

Callers elsewhere in the program pass null for the description, so their metafiles stay as they are. The player reads the header and then the bytes; it probably steps from record to record by each record's size, but it still has to be checked that it takes the first step from nSize and not from a fixed 108.

Tests should pin down the exact header fields and the UTF-16 bytes at offset 108 for a two-part description, and that the first drawing record begins at nSize, for an even and an odd character count. One case should use a byte such as 0x80. Null and "" should give identical bytes. At the bound, a text of 32768 characters with its zeros should be accepted and one of 32769 should give null. Passing a described metafile through SetEnhMetaFileBits and reading it back would show that it survives the round trip.

@@ -1,16 +1,19 @@
 /*
  * Records bitmap drawing into an enhanced metafile in memory, and takes in or gives out finished
- * metafiles as bytes. CreateEnhMetaFileA makes a RecordingDC, whose stretchDib appends one record
- * per drawing behind a space kept for the header. CloseEnhMetaFile then has finish fill that
- * space, append the end record and move the buffer into the handle. Bytes from a caller come in
- * through the two set functions, which share the check in isEnhMetaFile.
+ * metafiles as bytes. CreateEnhMetaFileA makes a RecordingDC, which keeps a space for the fixed
+ * part of the header and puts the description, if there is one, behind it; stretchDib then appends
+ * one record per drawing. CloseEnhMetaFile has finish fill the space, append the end record and
+ * move the buffer into the handle. Bytes from a caller come in through the two set functions,
+ * which share the check in isEnhMetaFile.
  */
 #include "win/WinEnhMetaFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "win/WinBytes.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using KvoCommon::KVByteView;
+using KvoWin::putLE16;
 using KvoWin::putLE32;
 
 constexpr uint32_t kMinHeaderBytes = 88;
@@ -57,11 +61,55 @@
            r.le32(kSignatureField) == ENHMETA_SIGNATURE;
 }
 
+// Longest description a recording takes, in characters with the closing zeros; as UTF-16 it adds
+// at most 64 KiB to the header record.
+constexpr uint32_t kMaxDescriptionChars = 32768;
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the other bytes equal their Unicode values.
+// The five positions without a character keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t fromWindows1252(char c) {
+    // Plain char may be signed, which would turn 0x80 and above into negative indexes.
+    const auto byte = uint8_t(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The description with both of its closing zeros: "Editor\0Chart\0\0" gives 14 characters. Empty
+// for a null or empty description; nothing when the text is longer than the limit.
+std::optional<std::string_view> descriptionText(LPCSTR description) {
+    // An empty literal has one zero only, so nothing behind the first character may be read.
+    if (!description || !*description)
+        return std::string_view();
+    for (uint32_t i = 1; i < kMaxDescriptionChars; ++i) {
+        if (description[i - 1] == '\0' && description[i] == '\0')
+            return std::string_view(description, i + 1);
+    }
+    return std::nullopt;
+}
+
 class RecordingDC final : public HDC__ {
 public:
-    RecordingDC(const KvoWin::DeviceCaps& reference, const RECT* frame) : HDC__(reference) {
+    // `description` is what descriptionText gives: empty, or text that includes its closing zeros.
+    RecordingDC(const KvoWin::DeviceCaps& reference, const RECT* frame, std::string_view description)
+        : HDC__(reference) {
         if (frame)
             frame_ = *frame;
+        // The text goes to its final place now: inserting it in finish would move all the
+        // records, and the caller's string need not live that long.
+        for (char c : description)
+            putLE16(records_, fromWindows1252(c));
+        // An odd number of characters ends two bytes short of a multiple of four, where the next
+        // record has to start.
+        if (description.size() % 2 != 0)
+            putLE16(records_, 0);
+        descriptionChars_ = uint32_t(description.size());
+        headerBytes_ = uint32_t(records_.size());
     }
 
     // Records the drawing; an icon's mask is not recorded, so masked drawing fails.
@@ -71,7 +119,7 @@
         const uint64_t size = kStretchDibFixedBytes + info.size() + bits.size();
         // The limit is checked before anything is appended, so a refused drawing leaves the
         // recording as it was. It also keeps the sizes and offsets below within 32 bits.
-        if (!mask.empty() || records_.size() + size > sizeof(ENHMETAHEADER) + KvoWin::kMaxMetafileBytes)
+        if (!mask.empty() || records_.size() + size > headerBytes_ + KvoWin::kMaxMetafileBytes)
             return false;
         // The right and bottom edges of `dest` are exclusive but those of a record's bounds are
         // inclusive: 10 to 20 becomes 10 to 19. Sorting the edges first gives a mirrored
@@ -106,7 +154,8 @@
     }
 
     // The header record, the drawing and the end record, in the memory the drawing was recorded
-    // into (the header's place was kept free at its front).
+    // into (the place of the header's fixed part was kept free at its front, and the description
+    // already follows it).
     std::vector<uint8_t> finish() {
         // With inclusive edges, right and bottom one below left and top mean an empty rectangle.
         const RECT bounds = bounds_.value_or(RECT{0, 0, -1, -1});
@@ -122,32 +171,28 @@
                      MulDiv(bounds.bottom, 100 * caps.heightMm, caps.heightPixels)};
         else
             frame = {0, 0, 0, 0};
-        // The fields follow the order of ENHMETAHEADER and must add up to its 108 bytes; a longer
-        // run would overwrite the first drawing record.
-        std::vector<uint8_t> out;
-        out.reserve(sizeof(ENHMETAHEADER));
-        putLE32(out, EMR_HEADER);
-        putLE32(out, sizeof(ENHMETAHEADER));
-        putRect(out, bounds);
-        putRect(out, frame);
-        putLE32(out, ENHMETA_SIGNATURE);
-        putLE32(out, kVersion);
+        // The structure has exactly the 108 bytes kept free, so its copy ends where the description
+        // or the first drawing record begins. The fields not set here stay 0: the reserved word,
+        // the palette, the pixel format and OpenGL.
+        ENHMETAHEADER header{};
+        header.iType = EMR_HEADER;
+        header.nSize = headerBytes_;
+        header.rclBounds = bounds;
+        header.rclFrame = frame;
+        header.dSignature = ENHMETA_SIGNATURE;
+        header.nVersion = kVersion;
         // The end record is not in records_ yet, so its 20 bytes are added here. The record count
         // likewise adds the header and end records: one drawing gives 3.
-        putLE32(out, uint32_t(records_.size() + kEofBytes));
-        putLE32(out, recordCount_ + 2);
-        putLE32(out, 1);  // one handle, the metafile's own; no reserved word, description or palette
-        putLE32(out, 0);
-        putLE32(out, 0);
-        putLE32(out, 0);
-        for (int v : {caps.widthPixels, caps.heightPixels, caps.widthMm, caps.heightMm})
-            putLE32(out, uint32_t(v));
-        putLE32(out, 0);  // no pixel format, no OpenGL
-        putLE32(out, 0);
-        putLE32(out, 0);
-        putLE32(out, uint32_t(caps.widthMm * 1000));
-        putLE32(out, uint32_t(caps.heightMm * 1000));
-        std::copy(out.begin(), out.end(), records_.begin());
+        header.nBytes = uint32_t(records_.size() + kEofBytes);
+        header.nRecords = recordCount_ + 2;
+        header.nHandles = 1;  // the metafile's own
+        // Without a description both fields are 0.
+        header.nDescription = descriptionChars_;
+        header.offDescription = descriptionChars_ ? uint32_t(sizeof(ENHMETAHEADER)) : 0;
+        header.szlDevice = {caps.widthPixels, caps.heightPixels};
+        header.szlMillimeters = {caps.widthMm, caps.heightMm};
+        header.szlMicrometers = {caps.widthMm * 1000, caps.heightMm * 1000};
+        std::memcpy(records_.data(), &header, sizeof header);
         for (uint32_t v : {EMR_EOF, kEofBytes, 0u, 16u, kEofBytes})
             putLE32(records_, v);
         // The buffer leaves the recorder here, so finish can run only once per recording.
@@ -170,18 +215,28 @@
     // The union of the inclusive boxes drawn so far; without a value until something with an area
     // is drawn.
     std::optional<RECT> bounds_;
-    // Starts with 108 zero bytes that finish overwrites with the header, which spares moving the
-    // records.
+    // Starts with 108 zero bytes that finish overwrites with the header's fixed part, which spares
+    // moving the records. The description comes next, then the records.
     std::vector<uint8_t> records_ = std::vector<uint8_t>(sizeof(ENHMETAHEADER));
     uint32_t recordCount_ = 0;
+    // The size of the header record: the fixed part and the description, filled up to a multiple
+    // of four bytes.
+    uint32_t headerBytes_ = sizeof(ENHMETAHEADER);
+    // The description's UTF-16 characters with the closing zeros, without the filling.
+    uint32_t descriptionChars_ = 0;
 };
 
 }  // namespace
 
-HDC CreateEnhMetaFileA(HDC reference, LPCSTR file, const RECT* frame, LPCSTR) {
+// The description is Windows-1252 text: the application's name and the drawing's title, each ended
+// by a zero, and one more zero at the end. One that is too long gives null instead of being cut.
+HDC CreateEnhMetaFileA(HDC reference, LPCSTR file, const RECT* frame, LPCSTR description) {
     if (file)
         return nullptr;
-    return new (std::nothrow) RecordingDC(reference ? reference->caps : KvoWin::referenceDevice(), frame);
+    const std::optional<std::string_view> text = descriptionText(description);
+    if (!text)
+        return nullptr;
+    return new (std::nothrow) RecordingDC(reference ? reference->caps : KvoWin::referenceDevice(), frame, *text);
 }
 
 // The cast tells recorders from other contexts, which are left undeleted. A recorder is deleted
@@ -205,6 +260,7 @@
     const UINT recordSize = std::min<UINT>(KVByteView(metafile->bytes).le32(kSizeField), sizeof(ENHMETAHEADER));
     if (!header)
         return recordSize;
+    // A header with a description is longer than the structure; only its fixed part is copied.
     // An 88-byte header fills only the front of the zeroed copy, so its last 20 bytes read as 0.
     // The count returned can therefore exceed the record's own size.
     ENHMETAHEADER full{};
